WritePNGImage stores every sample in 8 bits, however few different values the bitmap holds. A black and white mask of 1 byte per pixel takes eight times the sample data it needs, and a drawing of 3 bytes per pixel with a handful of colours repeats three bytes for each pixel. Write such greyscale bitmaps with 1, 2 or 4 bits per sample, and colour bitmaps of up to 256 colours with a palette where that means less data before compression. No pixel value may be lost, and bitmaps of 2 or 4 bytes per pixel stay as they are.

WritePNGImage today takes the colour type from kColorTypes by dibByteCount and passes a fixed depth of 8 to png_set_IHDR. After png_write_info it calls png_set_bgr for bitmaps of 3 or 4 bytes per pixel and hands each scanLine to png_write_row. The pixels themselves are not examined, so a two-colour drawing and a photograph get the same form. Deflate hides part of the waste, but it still has to work through all those bytes.

PNG has two lossless ways out. Greyscale may use 1, 2 or 4 bits per sample when the values fall on the even steps of that depth, which are multiples of 255, 85 and 17. Colour may be stored as indexes into a palette of at most 256 entries, with 1, 2, 4 or 8 bits per index. I want to use both, and only where the original bytes come back exactly.

The other forms stay out on purpose. PNG allows grey with alpha at 8 or 16 bits only, so bitmaps of 2 bytes per pixel gain nothing. A palette for 4 bytes per pixel would need a transparency chunk, and the reader gives 4 bytes per pixel only for files with alpha or such a chunk. An opaque bitmap of 4 bytes per pixel written without one would come back with 3, which a caller would notice. The task excludes these two cases, so they keep their colour type and their depth of 8.

For greyscale, GrayDepth starts at 1 bit and doubles the depth until the current value is a multiple of the step. The steps divide each other, so a value accepted earlier still fits after the depth grows, and one pass is enough. At depth 8 the step is 1, so the loop always ends there, and the function returns at once because no further pixel can change the answer.

Take a mask of 100 by 100 pixels holding only 0 and 255. The present lines give libpng 100 bytes per row, which is 10,000 bytes of samples. With the new lines the depth is 1 and a packed row takes 13 bytes, so 1,300 bytes go to the compressor. If one pixel is 170, it is no multiple of 255 but is a multiple of 85, so the depth becomes 2. The value is stored as 170 >> 6, which is 2, and 2 times 85 is 170 again. A single pixel of 128 is a multiple of neither 85 nor 17, so that bitmap keeps 8 bits.

For colour I need to count distinct values and later find the index of each pixel. A std::unordered_map would do, but it allocates for each new colour and is slow for a lookup on every pixel. TPNGPalette instead holds a fixed table of 1024 slots for at most 256 colours, so a probe always reaches either the colour or a free slot. The collection stops at the 257th colour, so a photograph usually costs only the start of a scan.

A palette is not free, because its chunk takes 12 bytes plus 3 per colour. ChooseForm therefore compares the packed rows plus that chunk with the 3 bytes per pixel of the direct form, and picks the palette only when the sum is smaller. This compares sizes before compression. The exact answer would need the image compressed twice, which I do not think is worth its time for a writer this simple.

With a bitmap of 100 by 100 pixels in three colours, the present lines pass on 30,000 bytes. Three colours need 2 bits, so a row takes 25 bytes, and the new total is 2,500 + 12 + 9, or 2,521 bytes. A bitmap of 2 by 2 pixels with four colours shows the opposite case. The packed rows take 2 bytes and the chunk 24, which makes 26 against 12, so it is still written as plain colour.

The channel order needs care. The bitmap holds blue, green, red, and png_set_bgr makes libpng swap them for direct colour. Palette entries are png_color records with named fields, so collect fills red from the third byte and blue from the first, and png_set_bgr must not be requested for indexes. I tie that call to the samples buffer being empty, which is exactly the case where the bitmap's own rows go to libpng.

libpng can pack the bits itself through png_set_packing, which takes one byte per pixel with the value in the low bits. That saves me from writing a bit packer, and FillSamples only has to produce an index or a shifted grey value for each pixel. The call belongs after png_write_info, because writing the header sets the depth libpng expects from its caller, and packing then changes that to 8. png_set_PLTE has to come between png_set_IHDR and png_write_info so that the palette is written with the header chunks.

The error scheme limits where the work can happen. A libpng error jumps back to Guarded, so nothing with a destructor may be created inside the step, and no exception may pass through libpng. I choose the form and allocate the samples vector before the step. Inside it, FillSamples only reads the table and writes into memory that already exists, and both it and indexOf are noexcept. The loop adds just a plain pointer as a local.

An empty bitmap also needs thought. Today its width or height reaches png_set_IHDR, which refuses it, and the failure is raised as usual. Scanning it first would be pointless, and a negative width would make the allocation of samples fail with an unrelated exception. ChooseForm therefore returns the plain form when isEmpty holds, and libpng still makes the refusal. The check of dibByteCount stays ahead of everything, since ChooseForm uses that count as an index into kColorTypes.

For callers the signature and the accepted bitmaps stay the same. What they may notice is different bytes in the file, and a depth or colour type that varies with the content. The header's promise that 1 and 3 bytes per pixel are written grey and colour still holds, because a palette image is a colour image. A palette written without transparency also reads back as 3 bytes per pixel. Any test that compares whole files byte for byte would have to be checked, but I expect the existing ones probably compare pixels.

Tests should write a bitmap, inspect the depth and colour type in the header, then read the file back and compare pixels. For greyscale I want one case for each of the depths 1, 2, 4 and 8, with a width such as 13 that does not fill the last byte of a row. For colour the edges are 2, 3, 4, 5, 16, 17, 256 and 257 colours in a bitmap large enough for the palette to pay, plus the 2 by 2 case that stays direct. One case with distinct red and blue values guards the channel order, and bitmaps of 2 and 4 bytes per pixel should still show a depth of 8.

@@ -3,7 +3,8 @@
  * 4 bytes per pixel as PNG, both through libpng. A session object owns libpng's records and the
  * state its callbacks share: the stream, the read buffer and the failure. Work runs in guarded
  * steps, and a failed step is turned into a C++ exception only after libpng has been left. Reading
- * checks the header's claims between steps, before the bitmap is created.
+ * checks the header's claims between steps, before the bitmap is created. Writing looks through
+ * grey and colour bitmaps first and stores those of few values with fewer bits or a palette.
  */
 #include "core/raster/image_png.h"
 
@@ -42,6 +43,13 @@
 };
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Slots of the table that finds palette colours: a power of two, four times the colours it can
+// hold, so that searches stay short.
+constexpr int kPaletteSlotBits = 10;
+constexpr std::size_t kPaletteSlots = std::size_t{1} << kPaletteSlotBits;
+// Length, name and checksum of a chunk.
+constexpr std::int64_t kChunkOverhead = 12;
 
 // OnError uses the error pointer because it is set at creation, while the io pointer exists only
 // once the read or write function is installed.
@@ -114,6 +122,108 @@
   throw EPNGError(std::string("PNG error: ") + state.message);
 }
 
+// The colours of a bitmap of 3 bytes per pixel. Looking one up neither throws nor allocates, so
+// rows can be translated inside a guarded step.
+class TPNGPalette {
+ public:
+  // Gathers the colours in the order they are met; false at the first one that finds no room,
+  // which ends the scan of most photographs early.
+  bool collect(const TDIB& dib) noexcept {
+    for (std::int32_t y = 0; y < dib.dibHeight; ++y) {
+      const std::uint8_t* pixel = dib.scanLine(y);
+      for (std::int32_t x = 0; x < dib.dibWidth; ++x, pixel += 3) {
+        const std::size_t slot = slotOf(pixel);
+        if (_slots[slot] != 0) continue;
+        if (_count == PNG_MAX_PALETTE_LENGTH) return false;
+        _colors[_count] = png_color{pixel[2], pixel[1], pixel[0]};
+        _slots[slot] = static_cast<std::uint16_t>(++_count);
+      }
+    }
+    return true;
+  }
+
+  // The index of a colour that collect has met.
+  png_byte indexOf(const std::uint8_t* pixel) const noexcept {
+    return static_cast<png_byte>(_slots[slotOf(pixel)] - 1);
+  }
+  const png_color* colors() const noexcept { return _colors; }
+  int count() const noexcept { return _count; }
+  // The fewest bits that hold every index.
+  int depth() const noexcept { return _count <= 2 ? 1 : _count <= 4 ? 2 : _count <= 16 ? 4 : 8; }
+
+ private:
+  // The slot of the colour, or the free one where it belongs. The table is never full, so the
+  // search ends.
+  std::size_t slotOf(const std::uint8_t* pixel) const noexcept {
+    const std::uint32_t value = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    std::size_t slot = (value * 2654435761u) >> (32 - kPaletteSlotBits);
+    while (_slots[slot] != 0) {
+      const png_color& color = _colors[_slots[slot] - 1];
+      if (color.blue == pixel[0] && color.green == pixel[1] && color.red == pixel[2]) break;
+      slot = (slot + 1) % kPaletteSlots;
+    }
+    return slot;
+  }
+
+  png_color _colors[PNG_MAX_PALETTE_LENGTH] = {};
+  // Index plus one; zero marks a free slot.
+  std::uint16_t _slots[kPaletteSlots] = {};
+  int _count = 0;
+};
+
+// How a bitmap is stored.
+struct TPNGForm {
+  int colorType = PNG_COLOR_TYPE_GRAY;
+  int depth = 8;
+  TPNGPalette palette;  // used with PNG_COLOR_TYPE_PALETTE only
+
+  // Whether libpng gets samples made from the bitmap's rows instead of the rows themselves.
+  bool needsSamples() const noexcept { return colorType == PNG_COLOR_TYPE_PALETTE || depth < 8; }
+};
+
+// The fewest bits that hold every grey exactly: 1, 2 and 4 bits stand for the multiples of 255, 85
+// and 17. Each step divides the one before, so greys already passed still fit a greater depth.
+int GrayDepth(const TDIB& dib) noexcept {
+  int depth = 1;
+  for (std::int32_t y = 0; y < dib.dibHeight; ++y) {
+    const std::uint8_t* row = dib.scanLine(y);
+    for (std::int32_t x = 0; x < dib.dibWidth; ++x) {
+      while (row[x] % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+      if (depth == 8) return depth;
+    }
+  }
+  return depth;
+}
+
+TPNGForm ChooseForm(const TDIB& dib) noexcept {
+  // Indexed by bytes per pixel less one; the caller has checked the range.
+  static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                        PNG_COLOR_TYPE_RGB_ALPHA};
+  TPNGForm form;
+  form.colorType = kColorTypes[dib.dibByteCount - 1];
+  // Left for libpng to refuse.
+  if (dib.isEmpty()) return form;
+  if (dib.dibByteCount == 1) form.depth = GrayDepth(dib);
+  if (dib.dibByteCount == 3 && form.palette.collect(dib)) {
+    // Sizes before compression: in a small bitmap the palette can outweigh what it saves.
+    const int depth = form.palette.depth();
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(dib.dibWidth) * depth + 7) / 8;
+    const std::int64_t indexed = rowBytes * dib.dibHeight + kChunkOverhead + 3 * form.palette.count();
+    if (indexed < static_cast<std::int64_t>(dib.dibWidth) * dib.dibHeight * 3) {
+      form.colorType = PNG_COLOR_TYPE_PALETTE;
+      form.depth = depth;
+    }
+  }
+  return form;
+}
+
+// Turns a row of the bitmap into one byte per pixel with the stored value in its low bits.
+void FillSamples(const TPNGForm& form, const std::uint8_t* row, std::vector<png_byte>& samples) noexcept {
+  const bool indexed = form.colorType == PNG_COLOR_TYPE_PALETTE;
+  for (std::size_t x = 0; x < samples.size(); ++x)
+    samples[x] = indexed ? form.palette.indexOf(row + 3 * x) : static_cast<png_byte>(row[x] >> (8 - form.depth));
+}
+
 // libpng's two records of one reading or writing, freed together.
 template <bool Reading>
 struct TPNGSession {
@@ -224,24 +334,37 @@
 }
 
 void WritePNGImage(TStream& stream, const TDIB& dib) {
-  // Indexed by bytes per pixel less one, so the range check below has to come before its use.
-  static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                        PNG_COLOR_TYPE_RGB_ALPHA};
+  // ChooseForm relies on this range.
   if (dib.dibByteCount < 1 || dib.dibByteCount > 4)
     throw EPNGError("Bitmaps of " + std::to_string(dib.dibByteCount) + " bytes per pixel have no PNG form");
   TPNGSession<false> writer;
   writer.state.stream = &stream;
   png_structp png = writer.png;
   png_infop info = writer.info;
+  const TPNGForm form = ChooseForm(dib);
+  // Allocated outside the guarded step; empty when the bitmap's rows are written as they are.
+  std::vector<png_byte> samples;
+  if (form.needsSamples()) samples.resize(static_cast<std::size_t>(dib.dibWidth));
   const bool done = Guarded(png, [&] {
     png_set_write_fn(png, &writer.state, WriteData, FlushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(dib.dibWidth), static_cast<png_uint_32>(dib.dibHeight),
-                 8, kColorTypes[dib.dibByteCount - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 form.depth, form.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE)
+      png_set_PLTE(png, info, form.palette.colors(), form.palette.count());
     png_write_info(png, info);
-    // Only colour pixels have a channel order to swap.
-    if (dib.dibByteCount >= 3) png_set_bgr(png);
-    for (std::int32_t y = 0; y < dib.dibHeight; ++y) png_write_row(png, dib.scanLine(y));
+    // Writing the header sets the depth libpng expects of rows, so packing is asked for after it.
+    if (form.depth < 8) png_set_packing(png);
+    // Only colour pixels have a channel order to swap; the palette is in libpng's order already.
+    if (samples.empty() && dib.dibByteCount >= 3) png_set_bgr(png);
+    for (std::int32_t y = 0; y < dib.dibHeight; ++y) {
+      const std::uint8_t* row = dib.scanLine(y);
+      if (!samples.empty()) {
+        FillSamples(form, row, samples);
+        row = samples.data();
+      }
+      png_write_row(png, row);
+    }
     png_write_end(png, info);
   });
   // Output goes to the stream as libpng produces it, so a failure can leave part of an image
